The node selector's rebuild steps check the chosen entry and that the idle node is absent, but not the rest of the list. A stale or duplicate entry, or one carrying the wrong uuid, would pass unnoticed, and two nodes may share a name. Please have each of those steps check the complete list, both the shown names and the data behind them. Also cover a user picking a node that is not first in line: the pick should last while that node stays ready, as other nodes come and go. Existing checks must stay.

The rebuild steps run `refresh_cloud_nodes()` against a small table and check four things: the number of events, the node the context holds, the data of the current entry (or index 0 when no node is current), and that no entry reads "Idle". The first three concern the choice, and only the last one looks at the list. It is a negative check on a single name, so it says almost nothing about what the list does contain.

The third step shows the gap. The node `a` has just become not ready, and both `a` and `b` are named "A". The right list is "Please select", "Create New", "A", where the last entry carries the uuid of `b`. Suppose the rebuild left the old entry of `a` behind, so that the list read "Please select", "Create New", "A", "A". The events could still be 2, the stored node could still be `b`, the current data could still be the uuid of `b`, and "Idle" would still be absent. Every check in the loop would pass. With the complete comparison, the expected names hold three texts and the actual list four, so the step fails and its label says which one it was.

Comparing the names alone would not be enough, because the two ready nodes share one. If the rebuild kept the entry of `a` and lost the one of `b`, the texts would be exactly right. I therefore need the item data too, and a small helper, `entry_data()`, collects it for all entries in order. `expect_entries()` then builds both expected lists from the nodes: the two fixed texts with `PLEASE_SELECT` and `CREATE_NEW` behind them, then each node's `name` with its `uuid`.

I could add only a count check to the loop, which is shorter. A count catches a duplicate, but not an entry that carries the wrong uuid, and its failure message would be two bare numbers. Comparing two `QStringList` values covers count, order, text and data at once, and it lets the table state the expected list as the nodes themselves. The table gets a `listed` column for this: `{a, b}` for the first two steps, `{b}` for the third, and an empty list when none is ready.

The table currently ends with no node ready, so a recovery from that state is not among its steps. I add two rows. First `a` becomes ready again, which should give 2 events, because a node is applied where none was current, just as in the first row. Then `b` becomes ready beside it, which should give 1 event and leave `a` current. I bring back `a` rather than `b` on purpose: `b` was the last node applied, and whether the context still holds it while it is not ready is a detail that I do not want this row to depend on.

The user's own choice needs a separate test. In the table, the kept node is always the first ready one, so a rebuild that simply applied the next node in line each time would leave the same node stored; only the event count might give it away. The header promises more than that: the chosen node is kept while it is ready, and the next in line is applied only otherwise. The two rules give different nodes only when the choice is not the first in line.

So the new test adds two ready nodes of one name, lets the first be applied, and picks the second through `findData(b->uuid)`. Picking by uuid instead of a fixed index keeps the intent readable and does not tie the test to a position. The pick should send one event and store `b`. The next rebuild has `a` ready and earlier in line, and the expected result is still `b` with 1 event. A selector that always took the first ready node would store `a` here and fail.

After that the other nodes move around the pick. A third node joins, then the earlier node `a` stops being ready, which moves the entry of `b` up from index 3 to index 2. Both rebuilds should keep `b` with 1 event. When `b` itself stops being ready, `c` is the only ready node left, so it is applied with 2 events. Finally `a` and `b` return, and `c` should stay, since it is now the chosen node and still ready. That last step also pins down that a former pick does not take the selection back.

The event counts in the new test are not new promises. A rebuild that keeps the choice gives 1 and one that applies another node gives 2, which are the numbers the table already expects. I do not assert a count for the very first rebuild in the new test, because there the combo starts out empty and the table has no row for exactly that case.

Since the loop and the new test need the same checks, I move the loop's checks into `expect_refresh()`, which runs one rebuild and then checks events, stored node, current entry and the complete list. All the old assertions remain, with the same label on each failure, and the "Idle" check stays in the loop as it is. The label matters more now, because a failure is reported at a line inside the helper, and only the label tells which step it belongs to.

Two smaller places gain from the same helper. `add_default_items()` is documented as emptying the combo first, yet in that test it is called on an empty combo, where skipping the emptying makes no difference. A second call followed by the complete comparison settles it: a version that only appended would show four entries instead of two.

The other place is the case of an entry whose node the manager no longer knows. It selects index 2 and expects 0 events. If the list held only the two fixed entries, `setCurrentIndex(2)` would give index -1, and 0 events would probably follow as well, so the check could pass without testing anything. Expecting the list to be `{a}` just before the manager's list is emptied makes sure that index 2 really is the entry of `a`.

@@ -37,12 +37,42 @@
         for (int i = 0; i < combo()->count(); ++i) out << combo()->itemText(i);
         return out;
     }
+    // What each entry carries, in the order of texts().
+    QStringList entry_data() const {
+        QStringList out;
+        for (int i = 0; i < combo()->count(); ++i) out << combo()->itemData(i).toString();
+        return out;
+    }
     QComboBox* combo() const { return select->cloud_node_combobox; }
     // Events sent by one call.
     int events(const std::function<void()>& f) {
         const int before = changed;
         f();
         return changed - before;
+    }
+    // The whole list: the two fixed entries, then one entry per node, shown
+    // by its name and carrying its uuid.
+    void expect_entries(const QList<CloudNodePtr>& nodes, const char* what) {
+        QStringList names{"Please select", "Create New"};
+        QStringList keys{CloudNodeSelect::PLEASE_SELECT, CloudNodeSelect::CREATE_NEW};
+        for (const CloudNodePtr& n : nodes) {
+            names << n->name;
+            keys << n->uuid;
+        }
+        EXPECT_EQ(texts(), names) << what;
+        EXPECT_EQ(entry_data(), keys) << what;
+    }
+    // One rebuild: the events it sends, the node it leaves stored and chosen,
+    // and the list it makes.
+    void expect_refresh(const char* what, int expected_events, const CloudNodePtr& current,
+                        const QList<CloudNodePtr>& listed) {
+        EXPECT_EQ(events([&] { select->refresh_cloud_nodes(); }), expected_events) << what;
+        EXPECT_EQ(ctx->current_ready_node(), current) << what;
+        if (current)
+            EXPECT_EQ(combo()->currentData().toString(), current->uuid) << what;
+        else
+            EXPECT_EQ(combo()->currentIndex(), 0) << what;
+        expect_entries(listed, what);
     }
 
     std::unique_ptr<CloudNodeSelect> select;
@@ -64,6 +94,9 @@
     EXPECT_EQ(texts(), (QStringList{"Please select", "Create New"}));
     EXPECT_EQ(combo()->itemData(0).toString(), CloudNodeSelect::PLEASE_SELECT);
     EXPECT_EQ(combo()->itemData(1).toString(), CloudNodeSelect::CREATE_NEW);
+    // A second call empties the list first.
+    select->add_default_items();
+    expect_entries({}, "fixed entries added again");
 }
 
 TEST_F(SelectTest, RebuildsTellTheStudioAsOftenAsTheChoiceMoves) {
@@ -81,23 +114,44 @@
         std::function<void()> before;
         int events;
         CloudNodePtr current;
+        QList<CloudNodePtr> listed;
     } steps[] = {
-        {"a node newly applied", [] {}, 2, a},
-        {"the chosen node still ready", [] {}, 1, a},
-        {"the chosen node no longer ready", [&] { a->ready = false; }, 2, b},
-        {"none ready", [&] { b->ready = false; }, 1, nullptr},
+        {"a node newly applied", [] {}, 2, a, {a, b}},
+        {"the chosen node still ready", [] {}, 1, a, {a, b}},
+        {"the chosen node no longer ready", [&] { a->ready = false; }, 2, b, {b}},
+        {"none ready", [&] { b->ready = false; }, 1, nullptr, {}},
+        {"a node ready after none", [&] { a->ready = true; }, 2, a, {a}},
+        {"another node ready beside it", [&] { b->ready = true; }, 1, a, {a, b}},
     };
     for (const auto& s : steps) {
         s.before();
-        EXPECT_EQ(events([&] { select->refresh_cloud_nodes(); }), s.events) << s.what;
-        EXPECT_EQ(ctx->current_ready_node(), s.current) << s.what;
-        if (s.current)
-            EXPECT_EQ(combo()->currentData().toString(), s.current->uuid) << s.what;
-        else
-            EXPECT_EQ(combo()->currentIndex(), 0) << s.what;
+        expect_refresh(s.what, s.events, s.current, s.listed);
         EXPECT_FALSE(texts().contains("Idle")) << s.what;
     }
     (void)idle;
+}
+
+TEST_F(SelectTest, APickedNodeStaysWhileItIsReady) {
+    const CloudNodePtr a = add("A", true);
+    const CloudNodePtr b = add("A", true);  // told from the first by its uuid alone
+    select->refresh_cloud_nodes();
+    ASSERT_EQ(ctx->current_ready_node(), a);
+
+    // Picking the second entry of that name stores its node, not the first.
+    EXPECT_EQ(events([&] { combo()->setCurrentIndex(combo()->findData(b->uuid)); }), 1);
+    EXPECT_EQ(ctx->current_ready_node(), b);
+    // The pick is not the next in line, and is kept all the same.
+    expect_refresh("an earlier node ready too", 1, b, {a, b});
+    const CloudNodePtr c = add("C", true);
+    expect_refresh("a node joins", 1, b, {a, b, c});
+    a->ready = false;
+    expect_refresh("an earlier node leaves", 1, b, {b, c});
+    // Once it is not ready the next in line takes over, and stays in turn.
+    b->ready = false;
+    expect_refresh("the picked node leaves", 2, c, {c});
+    a->ready = true;
+    b->ready = true;
+    expect_refresh("the earlier nodes return", 1, c, {a, b, c});
 }
 
 TEST_F(SelectTest, PicksAndCreateNew) {
@@ -131,6 +185,7 @@
     // An entry whose node the manager no longer knows: nothing.
     a->ready = true;
     select->refresh_cloud_nodes();
+    expect_entries({a}, "the entry at index 2 is the node's");
     ctx->cloud_manager->set_node_list({});
     EXPECT_EQ(events([&] {
                   combo()->setCurrentIndex(0);
